When the array given to setLocations: holds an unusable entry, the gradient's remaining stops suffer. An entry that is not a number disappears, so the list gets shorter and no longer lines up with the colours. An entry that is NaN or infinite becomes 0, which can throw a middle stop back to the start.

Each entry of the array should keep its place. An unusable one should get a sensible position between its usable neighbours, or at the matching end of the gradient. Reading locations back then gives one finite number per entry. Finite numbers stay exactly as given.

The setLocations: method walks the array's items and handles the two kinds of unusable entry differently. An item that does not cast to Number is skipped, so nothing is pushed for it. A Number whose doubleValue is not finite goes through FiniteGeometry::finiteOr with a fallback of 0. Neither choice takes into account that a location only means something together with its index, because the entry at index 2 says where the colour at index 2 sits.

Skipping damages the whole list. From what I know of the layer, it spreads its colours evenly when the number of locations differs from the number of colours. Take four colours and the items 0, a string, 0.5 and 1. The present loop stores 0, 0.5 and 1, which is three locations for four colours, so the gradient probably falls back to even stops at 0, 1/3, 2/3 and 1. The caller's 0.5 is lost although it is perfectly valid.

The fallback of 0 keeps the count but puts the stop in the wrong place. With the items 0.5, NaN and 1, the present code stores 0.5, 0 and 1, so the second stop lies before the first. Zero is a reasonable neutral value for a coordinate of a point, but in a list of stops it is a real position, namely the very start of the gradient.

I want both cases to follow one rule: the entry keeps its index and its position is worked out from the entries around it. Between two usable neighbours, the unusable ones are spaced evenly. The first example then stores 0, 0.25, 0.5 and 1, and the second stores 0.5, 0.75 and 1. This resembles the even spacing that the layer already uses when it has no matching locations, only applied to the gap instead of the whole list.

One alternative is to discard the whole list as soon as one entry is bad. That is simple, but it throws away the valid positions, which is what already goes wrong with a skipped item. Another is to drop the colour at the same index. The colours and the locations arrive in separate messages and in either order, so the layer would have to remember which indices were bad, and a later setColors: would have to consult that record. Filling the gap needs only the array at hand.

The ends need their own rule, because an unusable first or last entry has a neighbour on one side only. I give the first one 0 and the last one 1. Finite values outside that range are accepted today, though, and I do not want a filled end to run backwards past such a neighbour. So the first takes the smaller of 0 and the first finite value, and the last takes the larger of 1 and the last finite value. The items 0, 1.5 and NaN therefore give 0, 1.5 and 1.5, not a final 1.

Once both ends are finite, every remaining gap has a finite value on each side and one pass can fill them all. I settle the front before the back, which also covers an array with no finite number. Three NaN entries become 0, 0.5 and 1, where today they become three zeros. A single NaN still becomes 0, because after the front is settled the back is the same element and already finite. Three strings also give 0, 0.5 and 1, where today nothing is stored. An empty array, nil or an object that is not an array still leaves the list empty.

For the interpolation I use std::lerp instead of subtracting the neighbours and multiplying by a step. Two finite but huge neighbours of opposite sign could overflow in the subtraction, which would store an infinity in the very place that is meant to remove one. std::lerp stays finite for a fraction between 0 and 1. Marking a non-number as NaN while the list is built lets a single std::isfinite test recognise both kinds of gap.

Colours keep their present behaviour: an item that is not a Color is still dropped. A position follows from its neighbours, but a missing colour would have to be invented, and a pattern colour has no components to blend. One consequence is that an array of colours and an array of locations with strays at the same index used to shrink together and now end up with different counts. I accept that, since the input is malformed on both sides, and I want the comment in setColors: to state the difference.

A test should send setLocations: and read locations back. It should cover a stray item in the middle, a NaN in the middle, two adjacent gaps, an unusable first and last entry, a last entry after a value above 1, and an array with no usable entry. It should also confirm that an array of finite numbers comes back unchanged, including unsorted values and values outside 0…1, because this change neither sorts nor limits what the caller states explicitly.

@@ -2,6 +2,8 @@
  * Registers the gradient layer's class and converts between the arrays of objects that messages
  * carry and the typed lists the layer stores. Setters replace a whole list at once, and the points
  * are passed through FiniteGeometry on their way in, whether they come by message or from C++.
+ * Locations that come by message keep their places in the list: one that is not a finite number
+ * gets a position worked out from its neighbours.
  */
 #include "platform/ui/GradientLayer.h"
 
@@ -11,9 +13,53 @@
 #include "platform/ui/FiniteGeometry.h"
 #include "platform/runtime/MethodBinding.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace platform {
 
 using namespace MethodBinding;
+
+namespace {
+
+// Gives every entry that is not finite a position. A first entry goes to 0 and a last one to 1, or
+// further out where the nearest finite entry already lies beyond that; the ones in between are
+// spaced evenly between their finite neighbours. Finite entries stay as they are.
+void fillGaps(std::vector<double>& list)
+{
+    auto isKnown = [](double location) { return std::isfinite(location); };
+    auto firstKnown = std::find_if(list.begin(), list.end(), isKnown);
+    if (firstKnown != list.begin())
+        list.front() = firstKnown == list.end() ? 0.0 : std::min(0.0, *firstKnown);
+    // The front is finite by now, so this search finds an entry in any list that is not empty.
+    auto lastKnown = std::find_if(list.rbegin(), list.rend(), isKnown);
+    if (lastKnown != list.rbegin())
+        list.back() = std::max(1.0, *lastKnown);
+
+    size_t known = 0;
+    for (size_t index = 1; index < list.size(); ++index) {
+        if (!isKnown(list[index]))
+            continue;
+        for (size_t gap = known + 1; gap < index; ++gap)
+            list[gap] = std::lerp(list[known], list[index], double(gap - known) / double(index - known));
+        known = index;
+    }
+}
+
+// One location for each item, so that the list still matches the colours in count.
+std::vector<double> locationsFromItems(const std::vector<Id>& items)
+{
+    std::vector<double> list;
+    for (auto& item : items) {
+        auto number = cast<Number>(item);
+        list.push_back(number ? number->doubleValue() : std::numeric_limits<double>::quiet_NaN());
+    }
+    fillGaps(list);
+    return list;
+}
+
+}
 
 Class* GradientLayer::staticClass()
 {
@@ -37,7 +83,8 @@
                 for (auto& item : array->items()) {
                     // Items that are not colours are dropped, which shortens the list. Three items
                     // with one stray leave two colours, and three locations then no longer match
-                    // them in count.
+                    // them in count. Locations keep the place of a stray instead: a position
+                    // follows from its neighbours, a colour would have to be invented.
                     if (auto color = cast<Color>(item))
                         list.push_back(color);
                 }
@@ -57,15 +104,10 @@
             auto layer = cast<GradientLayer>(self);
             if (!layer)
                 return;
+            // Finite numbers are neither sorted nor held to 0…1 here.
             std::vector<double> list;
-            if (auto array = cast<Array>(locations)) {
-                for (auto& item : array->items()) {
-                    // Items that are not numbers are dropped; a value that is not finite is
-                    // replaced by 0. The numbers are neither sorted nor held to 0…1 here.
-                    if (auto number = cast<Number>(item))
-                        list.push_back(FiniteGeometry::finiteOr(number->doubleValue(), 0));
-                }
-            }
+            if (auto array = cast<Array>(locations))
+                list = locationsFromItems(array->items());
             layer->setLocations(std::move(list));
         }));
         c->setMethod("startPoint", getter<&GradientLayer::startPoint>());
